An extended key arrives as a 0 followed by its scan code. When a poll finds the 0 waiting but the scan code has not arrived yet, the scan code is forgotten and turns up later as a key of its own. A late scan code can then abort a command, start a hold, or answer a prompt that the user never answered. A scan code that arrives after its 0 was polled should never reach a caller as a key, whether the next call polls, waits or asks for an answer. Polling must still never wait.

The console layer promises that an extended key, a 0 and its scan code, is read whole and comes back as 0, so that a cursor key never counts as the letter its scan code happens to be. `read_key` and `read_answer` keep that promise for a key they start themselves: once they see `EXTENDED_KEY`, they call `dos_read_key`, which waits for the second half. `poll_key` does not always keep it, because it fetches the scan code with `dos_poll_key`.

`dos_poll_key` returns -1 when no key is waiting, and `poll_key` ignores the result of that second call. If the 0 is there but the scan code is still on its way, the second call takes nothing, `poll_key` returns 0, and nothing records that half a key is outstanding. The next read of any kind then receives the scan code as if the user had typed it. How often the two halves arrive apart depends on the keyboard layer underneath, and it is probably rare on a terminal. Its interface does not promise that they arrive together, though, and piped input can be split at any byte.

The consequences are worse than a stray letter, because several scan codes equal codes that mean something here. Alt-O has scan code 0x18, which is in `abort_keys`. Alt-R has 0x13, which is `CTRL_S`. Cursor Up has 0x48, the letter H. The abort check is polled during deletes, renames and tagging, so a late half can stop a batch in the middle.

Take Alt-O with a late second half. Today the first `poll_key` gets 0, its second `dos_poll_key` gets -1, and the call returns 0. Once the scan code has arrived, the next `poll_key` returns 24, `aborted_by` accepts it, prints "--Aborted--" and returns 1. With the new code the first call still returns 0 but leaves `scan_code_due` set. The next call takes the 24 as the outstanding scan code, polls again, finds nothing and returns -1, so `aborted_by` returns 0.

The smallest fix would be to call `dos_read_key` in `poll_key`, as the other two functions do. I reject it because it turns a poll into a waiting read. A copy or a search that only wants to know whether a key is there would stall until the scan code came. If the 0 were the last byte of piped input, that waiting read would also run the input-end handler, which ends the program from inside a mere check. Polling a second time in a short loop has no sound stopping point either, since any delay I chose would be a guess.

So I remember the debt instead. A file-local `scan_code_due` is set when the 0 has been taken and its scan code has not. Keys arrive in order, so the next key delivered is necessarily that scan code, and no value test is needed to recognise it. Two small helpers settle the debt. `poll_scan_code` takes the scan code if it is waiting and otherwise leaves it due, while `wait_scan_code` waits for it. Each public function uses the one that matches its own contract.

All three readers have to honour the flag, not only `poll_key`, because the call after an interrupted poll may be any of them. `read_answer` needs particular care, since it reads with echo. The outstanding scan code must be taken with the silent `dos_read_key` before `dos_read_key_echo` runs, or an H would show on the screen before the real answer. If a poll takes the 0 of Cursor Up, the 0x48 arrives late and the user then presses y, `read_answer` today echoes H and returns 'H'. With the new code it drops the 0x48 silently, echoes y and returns 'Y'.

In `poll_key`, if the scan code is still missing, nothing else can be waiting behind it, so -1 is the right answer. If it has arrived, the function goes on to poll for a further key rather than reporting none, so a real Escape queued behind the scan code is still seen in the same call. In `wait_scan_code` I clear the flag before reading, because the input-end handler does not return, and a handler that leaves by an exception would otherwise leave the flag set for whatever reads next.

When both halves are waiting, the results are the same as now: the poll returns 0 and the following key comes through untouched. The remaining risk is code that takes keys straight from the DOS layer while a scan code is due, such as a child program started in between. It would consume the scan code, and the next ordinary key would be dropped in its place. The console's callers use `read_key`, `poll_key` and `read_answer`, but it still has to be checked that nothing else reads the keyboard directly.

Tests should deliver the 0 alone, poll once and expect 0, poll again and expect -1, then deliver 0x18 and expect -1 rather than 24. Further cases should follow a split key with `read_key` and with `read_answer`, and the latter should also check that only the real answer is echoed. One case with both halves waiting should pin the ordinary path. Since the flag outlives a single call, each test has to deliver the scan code it owes before it ends.

@@ -1,4 +1,6 @@
-// Keyboard input: the line editor, prompts, the abort check and single-key answers.
+// Keyboard input: the line editor, prompts, the abort check, single-key answers
+// and the key reads under them, which take an extended key whole even when its
+// two halves do not arrive together.
 #include <cstring>
 
 #include "console/console.h"
@@ -13,6 +15,12 @@
 constexpr int CTRL_Z = 0x1A;
 constexpr int ESCAPE = 0x1B;
 constexpr int EXTENDED_KEY = 0;
+constexpr int NO_KEY = -1;  // what a poll gives when no key is waiting
+
+// Set while the 0 of an extended key has been taken but its scan code had not
+// arrived. Keys come in order, so the next one from the keyboard services is
+// that scan code, whichever function asks for it.
+bool scan_code_due = false;
 
 }  // namespace
 
@@ -58,6 +66,20 @@
 
 constexpr int CTRL_S = 0x13;
 
+// Takes the scan code of an extended key, waiting until it arrives.
+void wait_scan_code() {
+    // Cleared first: the read does not return when piped input ends here.
+    scan_code_due = false;
+    dos_read_key();
+}
+
+// Takes the scan code of an extended key if it is waiting; else it stays due.
+// Dropping the matter instead would let it pass for a key later on: Alt-O's
+// is 0x18, an abort key, and Alt-R's is 0x13, Ctrl-S.
+void poll_scan_code() {
+    scan_code_due = dos_poll_key() == NO_KEY;
+}
+
 // 1, with the message, when a key polled is an abort key.
 int aborted_by(int key) {
     if (!is_abort_key(key)) return 0;
@@ -78,19 +100,26 @@
 }
 
 int read_key() {
+    if (scan_code_due) wait_scan_code();  // left by an earlier poll
     const int key = dos_read_key();
-    if (key == EXTENDED_KEY) dos_read_key();  // its scan code
+    if (key == EXTENDED_KEY) wait_scan_code();
     return key;
 }
 
 int poll_key() {
+    if (scan_code_due) {  // left by an earlier poll
+        poll_scan_code();
+        if (scan_code_due) return NO_KEY;  // still not here, so nothing is behind it
+    }
     const int key = dos_poll_key();
-    if (key == EXTENDED_KEY) dos_poll_key();  // its scan code
+    if (key == EXTENDED_KEY) poll_scan_code();
     return key;
 }
 
 int read_answer() {
+    // Left by an earlier poll; taken before the read with echo, so it never shows.
+    if (scan_code_due) wait_scan_code();
     const int key = dos_read_key_echo();
-    if (key == EXTENDED_KEY) dos_read_key();  // its scan code
+    if (key == EXTENDED_KEY) wait_scan_code();
     return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
 }
